A clip with a negative or NaN length logs an error for that length and then another for each event later than 0, although those event times may be fine. Report the faulty length once, without the follow-on event errors, so the real mistake stands out. Events with a negative or NaN time must still be reported.

When `Length` fails the `Length >= 0` test, `GetChecked` logs an error and sets `checked->length` to 0. The event loop then compares each time with that substituted 0, so any event later than 0 counts as outside the clip and gets its own error. Those lines blame the events for a fault in the length. The clip's documented rule is that each fault is one error line and a default, and the loop breaks that rule here.

The loop needs to know whether the length it compares with is the author's or the substitute. `checked->length` cannot tell it, because 0 is also a legitimate length, and an event at 1 in a genuine zero-length clip deserves its error. I therefore keep the result of the length test in a local `lengthValid` and use it in both places. Skipping the whole loop for a faulty length would be simpler, but it would leave event times beyond the length of 0 and NaN times in the list, and the sort needs times that compare properly. So the times are still corrected exactly as before, and only the report becomes conditional.

A negative or NaN event time is wrong whatever the length is, so it keeps its error even beside a faulty length. The test for it is `!(event.Time >= 0)`, which catches NaN in the same way as the length test does.

Take `Length` -1 with events at 0.2 and 0.5. Today this logs three errors and both events move to 0; with the change it logs only the length error, and both events still move to 0. If a third event sits at -0.5, its error is logged as well, making two. With `Length` 0.8 and an event at 1.2, the event error is still logged and the time still becomes 0.8. A test should pin down the error counts for these cases together with the corrected times, and should include a NaN length and a NaN event time.

@@ -69,8 +69,9 @@
     const std::string who = "AnimationClip '" + GetName() + "': ";
     auto checked = std::make_shared<Checked>();
     checked->length = Length;
-    // Written as a negated comparison so that a NaN length is caught as well as a negative one.
-    if (!(Length >= 0)) {
+    // Any comparison with NaN is false, so a NaN length counts as faulty as well as a negative one.
+    const bool lengthValid = Length >= 0;
+    if (!lengthValid) {
         LogError(who + "the length " + std::to_string(Length) + " is negative; 0 is used");
         checked->length = 0;
     }
@@ -78,8 +79,14 @@
     checked->events = Events;
     for (AnimationEvent& event : checked->events) {
         if (event.Time >= 0 && event.Time <= checked->length) continue;
-        LogError(who + "the event '" + event.FunctionName + "' at " + std::to_string(event.Time) +
-                 " s lies outside the clip; it is moved to the nearest end");
+        // A faulty length has its own error line above, and the 0 used in its place puts every
+        // later event outside the clip. Such an event is moved without a further line. A negative
+        // or NaN time is wrong whatever the length, so it is reported in any case.
+        const bool timeFaulty = !(event.Time >= 0);
+        if (lengthValid || timeFaulty) {
+            LogError(who + "the event '" + event.FunctionName + "' at " + std::to_string(event.Time) +
+                     " s lies outside the clip; it is moved to the nearest end");
+        }
         // NaN is handled apart because clamp would hand it back, and the sort below needs times
         // that compare properly. In a 0.8 s clip an event at 1.2 moves to 0.8.
         event.Time = std::isnan(event.Time) ? 0.0f : std::clamp(event.Time, 0.0f, checked->length);
